The QVA value tests check ordinary values well but try few edge cases and bad inputs. Names of one, fifteen or seventeen characters and blank names are not tried. Neither are the lowest and highest IPv4 values in every text form, run times one minute either side of a half hour, a large low counter word under a zero high word, or negative enumeration indexes. Bad exchange texts should be shown to replace an earlier value by 0. Please cover these cases, so that a fault at a boundary cannot pass the suite. Keep the existing checks as they are.

These tests fix how raw register words become names, addresses and counters, and how texts come back in. The weak spot is not ordinary behaviour but the boundaries: several plausible faults would pass every sample that is there now. I want samples at those boundaries, with expectations that follow from the documented rules and from the checks already in place.

The run-time table is the clearest example. It holds 0, 30, 90, 150 and 210 minutes, which are zero or exact halves of an hour, plus 65536 minutes and the all-ones value. Suppose the conversion first divided the minutes by 30 in integer arithmetic and then rounded the half hours to even. For 90 minutes that gives 3 half hours, then 1.5, then 2, which is the expected text. The same shortcut also gives the expected texts for the two large samples.

With 31 minutes that shortcut gives 1 half hour, then 0.5, then 0, while the correct value of about 0.517 hours rounds to 1. With 151 minutes it gives 2 where 3 is right. The present table contains neither value, so such a fault goes unnoticed. With 29, 31, 89, 149 and 151 in the table, the test separates rounding an exact half to the even neighbour from rounding everything else to the nearer hour.

The second gap in the counters is the sign of the low word. All ones in both words is a good check for one kind of mistake, but not for another. If the low word were sign-extended and combined with the high word by a bitwise OR, 0xFFFF and 0xFFFF would still give 4294967295. A high word of 0 with a low word of 0xFFFF would then also give 4294967295 instead of 65535.

I therefore put low words of 0x8000 and 0xFFFF under a zero high word, for the run time and for the strokes. For the run time, 32768 minutes is about 546.13 hours and must show "546", and 65535 minutes is 1092.25 hours and must show "1092". I also compare RunTime itself with the combined words, because the hour text hides a deviation of a few minutes. For the strokes, both the number and its shown text are compared.

For IPv4 values, the exchange table already has letters, an empty text, nine digits, a prefix and a sign. What it lacks is the top of the accepted range and the step from one word to the other. "FFFFFFFF" must fill both words with 65535, "FFFF" must fill the low word only, and "10000" must give 1 and 0. On the invalid side I take a text of blanks, a nine-digit number that starts with 1, eight characters with a G at the end, and a dotted address.

The dotted address is the mistake I consider most likely in practice, because the shown text and the exchange text of the same value differ in form. "10.1.2.3" is not a hexadecimal number, so both words become 0, like any other invalid text in that table. The comment in the loop names the kinds of invalid text, so it has to name the blanks and the dotted address as well.

The direct conversions need their limits too. A small table of values with dotted text, hexadecimal text and both words lets one loop check both directions, the stored words and the texts that the device description returns. Zero must appear as "00000000" and not as "0", and 0xFFFFFFFF as "255.255.255.255". I also pass StrToIPv4 four texts without any number, and each must give 0, since a part that is not a number counts as 0 and so does a missing part.

I leave out octets above 255 and addresses with a fifth part. The stated rule is that each dotted part is taken as a number, and it does not say what happens to 256 or to an extra part. An expectation there would be a guess, and this suite should not turn a guess into a requirement.

The name rows pack two characters each, so odd lengths matter. A single "7" must give 0x3700 in the first row and zeros elsewhere, and fifteen characters must leave the last row at 0x4500. Seventeen characters are the smallest overflow: the last character has to go, and ID54 must still read 1. For blank names I check only the text that is read back. Trimming is documented for reading, so I do not assert which words a text of blanks leaves in the rows.

The name also arrives through the exchange text by code. Today that path is exercised with "TV2", which is neither too long nor empty. Sending nineteen characters must cut the name to sixteen and leave ID54 alone, and sending an empty text must clear all eight rows. This confirms that the exchange follows the same limits as the property.

For ordinary rows, each bad text in the existing loop meets a new device. The expected 0 therefore does not by itself show whether the text was stored as 0 or simply ignored on a row that already held 0. I set ID27 to 25 first, assert that value, then send the bad text and expect 0. I choose ID27 because the table shows that it keeps -3 and can hold 50, so both 25 and 0 probably lie inside its range. I avoid expecting 0 from ID58, whose range may well not include it.

The five enumeration setters are documented to ignore an index that the enumeration lacks. I try -1 and 100 on each, since no list of baud rates or parities plausibly has a hundred and one entries. Doing this at the factory value alone could not tell ignoring an index from resetting to the factory value. After the first pass I therefore select entry 0 and try both indexes again. For the baud rate, whose factory index is 6, the answer must then stay 0. A table of member function pointers keeps the five cases in one loop and names the setter in a failure message.

I considered a separate test for every boundary, but most of these samples belong beside the ones they complement, and the existing loops already report the failing input. The enumeration indexes are the exception, because they share one rule across five properties. No new include is necessary, and each existing expectation stays as it is. If any new check fails, the likely cause is a difference between the program and its documented rule, and that would have to be examined before anyone adjusted the number.

@@ -66,6 +66,23 @@
   d.D->SetQVAName("");
   // An empty name clears all eight rows.
   EXPECT_EQ(d.Words(q::ID53, 8), std::vector<int>(8, 0));
+
+  // One character takes the high byte of the first row and leaves the low byte zero.
+  d.D->SetQVAName("7");
+  EXPECT_EQ(d.Words(q::ID53, 8), std::vector<int>({0x3700, 0, 0, 0, 0, 0, 0, 0}));
+  // Fifteen characters leave the last row half filled.
+  d.D->SetQVAName("0123456789ABCDE");
+  EXPECT_EQ(d.D->QVAName(), "0123456789ABCDE");
+  EXPECT_EQ(d.Params.IntVal(q::ID53g), 0x4500);
+  // A seventeenth character is dropped and does not reach ID54.
+  d.D->SetQVAName("0123456789ABCDEFG");
+  EXPECT_EQ(d.D->QVAName(), "0123456789ABCDEF");
+  EXPECT_EQ(d.Params.IntVal(q::ID54), 1);
+  // A text of blanks replaces the old name and reads as empty, and so do rows full of blanks.
+  d.D->SetQVAName("   ");
+  EXPECT_EQ(d.D->QVAName(), "");
+  d.Read(q::ID53, {0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020});
+  EXPECT_EQ(d.D->QVAName(), "");
 }
 
 TEST(QvaValues, IPv4ValuesAndTheirTexts) {
@@ -88,13 +105,16 @@
     int High, Low;
   } cases[] = {{"ID114", "0a010203", 2561, 515}, {"ID113", "C0A80001", 49320, 1},  {"id112", "  ffff0000 ", 65535, 0},
                {"ID114", "xyz", 0, 0},           {"ID113", "", 0, 0},             {"ID112", "123456789", 0, 0},
-               {"ID114", "0x12", 0, 0},          {"ID114", "-1", 0, 0},           {"ID113", "1", 0, 1}};
+               {"ID114", "0x12", 0, 0},          {"ID114", "-1", 0, 0},           {"ID113", "1", 0, 1},
+               {"ID113", "FFFF", 0, 65535},      {"ID113", "10000", 1, 0},        {"ID114", "FFFFFFFF", 65535, 65535},
+               {"ID112", "00000000", 0, 0},      {"ID114", "   ", 0, 0},          {"ID112", "1FFFFFFFF", 0, 0},
+               {"ID113", "C0A8000G", 0, 0},      {"ID114", "10.1.2.3", 0, 0}};
   for (const auto& k : cases) {
     TQva f;
     const int row = f.Params.IndexOfLabel(k.Code);
     // Surrounding blanks and lower-case digits are accepted, and a short text such as "1" fills
-    // from the low end. An invalid text (letters, empty, nine digits, a 0x prefix or a sign)
-    // stores 0 in both words, not the factory address.
+    // from the low end. An invalid text (letters, empty or only blanks, nine digits, a 0x prefix,
+    // a sign or a dotted address) stores 0 in both words, not the factory address.
     f.D->SetParamFromJsonStr(k.Code, k.Hex);
     EXPECT_EQ(f.Words(row, 2), std::vector<int>({k.High, k.Low})) << k.Code << " " << k.Hex;
   }
@@ -103,6 +123,31 @@
   EXPECT_EQ(d.Words(q::ID114, 2), std::vector<int>({172 * 256 + 16, 254 * 256 + 7}));
   // A part that is not a number counts as 0, and so does the missing fourth part, giving 10.0.2.0.
   EXPECT_EQ(q::StrToIPv4("10.x.2"), 0x0A000200u);
+  // A text without any number therefore gives 0.
+  for (const char* text : {"", "...", "a.b.c.d", "gateway"}) EXPECT_EQ(q::StrToIPv4(text), 0u) << text;
+
+  // The limits of the value and of its bytes, through both texts and the two rows. The
+  // hexadecimal text keeps its leading zeros.
+  const struct {
+    uint32_t Value;
+    const char* Text;
+    const char* Hex;
+    int High, Low;
+  } limits[] = {{0, "0.0.0.0", "00000000", 0, 0},
+                {0x000000FFu, "0.0.0.255", "000000FF", 0, 255},
+                {0x0000FFFFu, "0.0.255.255", "0000FFFF", 0, 65535},
+                {0xFF000000u, "255.0.0.0", "FF000000", 65280, 0},
+                {0xFFFFFFFFu, "255.255.255.255", "FFFFFFFF", 65535, 65535}};
+  for (const auto& k : limits) {
+    EXPECT_EQ(q::IPv4ToStr(k.Value), k.Text);
+    EXPECT_EQ(q::StrToIPv4(k.Text), k.Value) << k.Text;
+    EXPECT_EQ(q::IPv4ToHex(k.Value), k.Hex);
+    EXPECT_EQ(q::HexToIPv4(k.Hex), k.Value) << k.Hex;
+    d.D->SetIPAddress(k.Value);
+    EXPECT_EQ(d.Words(q::ID114, 2), std::vector<int>({k.High, k.Low})) << k.Text;
+    EXPECT_EQ(d.D->ParamStr(q::ID114), k.Text);
+    EXPECT_EQ(d.D->GetParamAsJsonStr("ID114"), k.Hex);
+  }
 }
 
 TEST(QvaValues, CountersAndTheirTexts) {
@@ -111,12 +156,17 @@
     uint16_t High, Low;
     const char* Hours;
   } runTimes[] = {{0, 90, "2"}, {0, 150, "2"}, {0, 0, "0"}, {0, 30, "0"}, {0, 210, "4"}, {1, 0, "1092"},
+                  {0, 29, "0"}, {0, 31, "1"}, {0, 60, "1"}, {0, 89, "1"}, {0, 149, "2"}, {0, 151, "3"},
+                  {0, 0x8000, "546"}, {0, 0xFFFF, "1092"}, {0xFFFF, 0, "71581696"},
                   {0xFFFF, 0xFFFF, "71582788"}};
   // Minutes become hours with halves rounded to even: 90 gives 1.5 and then 2, 150 gives 2.5 and
   // then 2, 210 gives 3.5 and then 4, and 30 gives 0.5 and then 0. High word 1 is 65536 minutes,
   // about 1092.27 and so 1092; all ones is 4294967295 minutes, about 71582788.25.
+  // One minute beside a half goes to the nearer hour: 29 gives 0 and 31 gives 1, 149 gives 2 and
+  // 151 gives 3. A low word with its top bit set stays positive: 0x8000 is 32768 minutes.
   for (const auto& r : runTimes) {
     d.Read(q::ID48, {r.High, r.Low});
+    EXPECT_EQ(d.D->RunTime(), r.High * 65536u + r.Low);
     EXPECT_EQ(d.D->RunTimeStr(), r.Hours) << r.High << ":" << r.Low;
     EXPECT_EQ(d.D->ParamStr(q::ID48), r.Hours);
   }
@@ -127,6 +177,23 @@
   d.Read(q::ID46, {0xFFFF, 0xFFFF});
   // All ones reads as the full unsigned 32-bit count, not as a negative number.
   EXPECT_EQ(d.D->FullStrokesStr(), "4294967295");
+
+  // A top bit set in one word alone neither makes the count negative nor spills into the other
+  // word.
+  const struct {
+    uint16_t High, Low;
+    uint32_t Strokes;
+    const char* Text;
+  } counts[] = {{0, 0, 0, "0"},
+                {0, 0x8000, 32768, "32768"},
+                {0, 0xFFFF, 65535, "65535"},
+                {0x8000, 0, 2147483648u, "2147483648"},
+                {0xFFFF, 0, 4294901760u, "4294901760"}};
+  for (const auto& c : counts) {
+    d.Read(q::ID46, {c.High, c.Low});
+    EXPECT_EQ(d.D->FullStrokes(), c.Strokes) << c.High << ":" << c.Low;
+    EXPECT_EQ(d.D->ParamStr(q::ID46), c.Text);
+  }
 }
 
 TEST(QvaValues, ConnectionBlocks) {
@@ -165,6 +232,12 @@
   EXPECT_EQ(d.D->GetParamAsJsonStr("id53"), "TANK 3");
   d.D->SetParamFromJsonStr("ID53", "TV2");
   EXPECT_EQ(d.D->QVAName(), "TV2");
+  // The exchange cuts a longer name to 16 characters too, and an empty text clears the name.
+  d.D->SetParamFromJsonStr("id53", "0123456789ABCDEFXYZ");
+  EXPECT_EQ(d.D->GetParamAsJsonStr("ID53"), "0123456789ABCDEF");
+  EXPECT_EQ(d.Params.IntVal(q::ID54), 1);
+  d.D->SetParamFromJsonStr("ID53", "");
+  EXPECT_EQ(d.Words(q::ID53, 8), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0}));
 
   const struct {
     const char* Code;
@@ -183,8 +256,45 @@
     f.D->SetParamFromJsonStr(k.Code, k.Text);
     EXPECT_EQ(f.Params.IntVal(k.Label), k.Expected) << k.Code << " '" << k.Text << "'";
   }
+  // A bad text is not ignored: it replaces a value set before by 0, even when it starts with a
+  // digit.
+  for (const char* text : {"abc", "", "   ", "-", "7x", "7.5", "1 2"}) {
+    d.D->SetParamFromJsonStr("ID27", "25");
+    ASSERT_EQ(d.Params.IntVal(q::ID27), 25);
+    d.D->SetParamFromJsonStr("ID27", text);
+    EXPECT_EQ(d.Params.IntVal(q::ID27), 0) << "'" << text << "'";
+  }
   // Rows without a value of their own show through the common text.
   EXPECT_EQ(d.D->ParamStr(q::ID59), d.Params.Items(q::ID59)->DisplayValueStr());
+}
+
+TEST(QvaProperties, EnumIndexesOutsideTheirLists) {
+  const struct {
+    const char* Name;
+    int (TQVAProperties::*Get)() const;
+    void (TQVAProperties::*Set)(int);
+    int Factory;
+  } lists[] = {
+      {"IPAddressType", &TQVAProperties::IPAddressType, &TQVAProperties::SetIPAddressType, 0},
+      {"ModbusBaudRate", &TQVAProperties::ModbusBaudRate, &TQVAProperties::SetModbusBaudRate, 6},
+      {"ModbusParity", &TQVAProperties::ModbusParity, &TQVAProperties::SetModbusParity, 2},
+      {"ModbusStopsBits", &TQVAProperties::ModbusStopsBits, &TQVAProperties::SetModbusStopsBits, 0},
+      {"ModbusEnable", &TQVAProperties::ModbusEnable, &TQVAProperties::SetModbusEnable, 1},
+  };
+  for (const auto& k : lists) {
+    auto d = TQVAProperties::New();
+    for (int index : {-1, 100}) {
+      (d.get()->*k.Set)(index);
+      EXPECT_EQ((d.get()->*k.Get)(), k.Factory) << k.Name << " " << index;
+    }
+    // After a valid choice the same indexes keep that choice; they do not bring the factory
+    // value back.
+    (d.get()->*k.Set)(0);
+    for (int index : {-1, 100}) {
+      (d.get()->*k.Set)(index);
+      EXPECT_EQ((d.get()->*k.Get)(), 0) << k.Name << " " << index;
+    }
+  }
 }
 
 TEST(QvaProperties, ConstructionAndTypedAccess) {
